The scratch-card page tests that win rounds to reach a later one take it for granted that every round on the way can be won. If a game stalls, they do not say so: the walk to round 9 can loop forever, and the others can end in an out-of-range exception that names no round. The scripted games have the same weakness when they look for the next covered card. When a round has no suitable card to scratch, or does not move on after a win, these tests should stop at once with a failure naming that round.

These tests reach their starting positions by playing. To stand in round 3 or round 9 they scratch a winning card, wait for the next deal and repeat. The page is what they are testing, so the game on the way there may itself be broken, and the present code does not allow for that. It assumes that a card is always found and that each win moves the round on.

The first cause is how the search result is used. `CardWhere` answers with `Round().size()` when nothing matches, and `Scratch` passes its argument to `Card`, which indexes `cardList` with `at`. With four cards, an unsuccessful search gives 4, and `Scratch(4)` throws `std::out_of_range`. The test does fail, but the exception says nothing about the round or the kind of card that was wanted.

The second cause is worse. The test for round nine loops on `while (game->CurRound < 9)`, and nothing in the body checks that the round has changed. Suppose a scratch in round 5 stops opening the card. The cover is still there, so the search returns the same card, the wait passes, `CurRound` is still 5, and the loop starts again. That run never ends, and a hung test run is much harder to diagnose than a failed check.

The scripted games have a step limit, so they cannot circle through rounds forever, but their inner search has no bound. It increases `pick` while the card is finished or uncovered, and the comment there admits that it relies on a covered card being left. If all four cards are used up, `pick` becomes 4 and the next `Card(pick)` throws, long before the limit of 40 steps can report anything.

I want the check to sit where the assumption is made, so I add three small helpers to the test fixture, each returning a `testing::AssertionResult`. `ScratchFirst` searches and scratches, `WinRound` wins one round and waits for the next, and `WinUntilRound` repeats that up to a target. An `AssertionResult` carries its own message, and the calling test wraps it in `ASSERT_TRUE`, so the failure is reported at the test's own line.

The obvious alternative is a void helper with `ASSERT_` macros inside. A fatal failure there returns only from the helper, so the calling test would carry on with a game that is already broken, unless each call were followed by a check for a fatal failure. Another option is a step limit in the round-nine loop like the one the scripted games use. That would end the loop, but only after many useless waits, and it would not help with the index of 4.

I also leave `CardWhere` as it is. It belongs to the shared `ScratchCardFixture`, and its answer for an unsuccessful search is perfectly usable as long as somebody compares it with the size of the round. Doing that comparison in `ScratchFirst` keeps the whole change inside this test file, and no other user of the fixture notices anything.

`WinRound` remembers the round number before the scratch and compares after the wait. I require exactly `round + 1`, because a game that skips a round is as wrong as one that stands still. Take the stalled round 5 again: the present loop repeats without end, while the new helper returns a failure reading "round 5 did not move on after a win: the game is at round 5", and the test stops there. In a healthy game the same scratch and the same wait happen as before.

Termination of `WinUntilRound` follows from that comparison. Each pass either returns a failure or raises `CurRound` by one, so the loop runs at most as many times as there are rounds left to the target. When the game already stands at the target, the loop does not run and no card is touched. I do not use `WinRound` for round 9 itself, because winning it ends the game and there is no next round to compare with.

For the scripted games the policy has to stay the same: scratch the first card still covered, whether it is a bomb or not. `CardWhere` looks for one kind at a time, but each search skips finished and uncovered cards, so the smaller of the two indices is exactly the first covered card. If a covered bomb is at index 1 and the first covered winning card is at index 2, both the old search and `std::min` pick 1. If neither kind is left, both searches give 4, and `ASSERT_LT` reports the round instead of indexing with it.

The revive test needs the index of the bomb later on, so it cannot simply call `ScratchFirst(true)`. It keeps its own search and gains an `ASSERT_LT` on the result before `Card(bomb)` is used. The existing check that `CurRound` equals 3 stays, since it states what the test needs, even though the helper normally guarantees it.

The giving-up test benefits the most among the short ones. At present it wins two rounds without ever checking that it arrives in round 3, then scratches whatever `CardWhere(true)` returns. If the second win failed to move the game on, the search would run in round 2, where no bomb is dealt, and the outcome would be the bare exception for index 4. With the helpers, the failure names round 2 and the win that did not count. The round bar test gets the same treatment through `WinRound`, which also checks its last win, the one out of round 2, that nothing verifies today.

Failure paths in helpers are easy to get wrong, because a healthy game never takes them. I therefore add a test that takes one on purpose. The help text says that rounds 1 and 2 hold no bomb, so asking `ScratchFirst` for a bomb there has to fail. The test pins the message, for example "round 1 has no covered bomb to scratch". It also checks that the round number and the next winning card are unchanged afterwards, which shows that the unsuccessful search scratched nothing.

That test then wins each round and finishes by asking for round 3 while already standing in it, which must succeed without moving on. The stalled win itself I cannot provoke without breaking the page, so that branch is covered only by reading it. No existing expectation is removed or weakened, and the file already includes `<algorithm>` and `<string>`, so no new header is needed.

@@ -45,7 +45,56 @@
     // Two seconds bring up the lose layer. Reviving and giving up are answers to that layer, so
     // tests wait here before calling either.
     void AwaitBomb() { economy.game.world.Step(2); }
+
+    // Scratches the first covered card that is (or is not) a bomb. CardWhere answers with the size
+    // of the round when it finds none; that becomes a failure here, before it is used as an index.
+    testing::AssertionResult ScratchFirst(bool bomb) {
+        const std::size_t pick = CardWhere(bomb);
+        if (pick >= Round().size())
+            return testing::AssertionFailure() << "round " << game->CurRound << " has no covered "
+                                               << (bomb ? "bomb" : "winning card") << " to scratch";
+        Scratch(pick);
+        return testing::AssertionSuccess();
+    }
+    // Wins the current round and waits for the next one to be dealt. Meant for rounds 1 to 8, as
+    // winning round 9 ends the game.
+    testing::AssertionResult WinRound() {
+        const int round = game->CurRound;
+        if (const auto scratched = ScratchFirst(false); !scratched) return scratched;
+        AwaitNextRound();
+        if (game->CurRound != round + 1)
+            return testing::AssertionFailure() << "round " << round << " did not move on after a win: "
+                                               << "the game is at round " << game->CurRound;
+        return testing::AssertionSuccess();
+    }
+    // Every pass moves the game on by one round or returns, so a stalled game cannot loop here.
+    testing::AssertionResult WinUntilRound(int target) {
+        while (game->CurRound < target)
+            if (const auto won = WinRound(); !won) return won;
+        return testing::AssertionSuccess();
+    }
 };
+
+// Other tests reach a later round through the helpers above, so a search that finds nothing has to
+// come back as a failure that names the round, with the game left as it was.
+TEST_F(PageGuagualeTest, AScratchThatFindsNoCardFailsAndTouchesNothing) {
+    // The help promises that rounds 1 and 2 hold no bomb, so a bomb is what cannot be found.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(game->CurRound, round);
+        const std::size_t next = CardWhere(false);
+        const testing::AssertionResult missed = ScratchFirst(true);
+        EXPECT_FALSE(missed);
+        EXPECT_EQ(std::string(missed.message()),
+                  "round " + std::to_string(round) + " has no covered bomb to scratch");
+        EXPECT_EQ(game->CurRound, round);
+        EXPECT_EQ(CardWhere(false), next);
+        ASSERT_TRUE(WinRound());
+    }
+    // The game already stands at round 3, so nothing is left to win.
+    EXPECT_TRUE(WinUntilRound(3));
+    EXPECT_EQ(game->CurRound, 3);
+}
 
 // A reference lost from the shipped layout fails here plainly, rather than as a null access in the
 // middle of a game.
@@ -84,11 +133,11 @@
                 page->OnClick_receiveReward();
                 break;
             }
-            std::size_t pick = 0;
-            // After a revive the used bomb card is finished and gets passed over. The search has
-            // no end of its own and relies on a covered card being left in the round.
-            while (Card(pick).effectHandler->isFinish || !Card(pick).IsCovered())
-                ++pick;
+            // After a revive the used bomb card is finished and gets passed over. The first card
+            // still covered is the nearer of the first winning card and the first bomb; with
+            // neither left, both searches answer with the size of the round.
+            const std::size_t pick = std::min(CardWhere(false), CardWhere(true));
+            ASSERT_LT(pick, Round().size()) << "no covered card is left in round " << game->CurRound;
             // The card and the round number are saved before the scratch, because a winning
             // scratch moves CurRound on at once.
             const CardData card = Round()[pick];
@@ -147,12 +196,10 @@
 TEST_F(PageGuagualeTest, ABombHoldsTheRoundUntilARevive) {
     // Two rounds are won without a bomb to reach round 3, where the test looks for a bomb to
     // scratch.
-    for (int round = 1; round <= 2; ++round) {
-        Scratch(CardWhere(false));
-        AwaitNextRound();
-    }
+    ASSERT_TRUE(WinUntilRound(3));
     ASSERT_EQ(game->CurRound, 3);
     const std::size_t bomb = CardWhere(true);
+    ASSERT_LT(bomb, Round().size()) << "round 3 has no covered bomb to scratch";
     // Kept to show later that neither the bomb nor the revive changes the winnings on display.
     const std::string coinsBefore = page->text_coin->GetText();
     Scratch(bomb);
@@ -194,11 +241,8 @@
 }
 
 TEST_F(PageGuagualeTest, GivingUpAfterABombPaysNothingAndTheNextGameDealsAgain) {
-    for (int round = 1; round <= 2; ++round) {
-        Scratch(CardWhere(false));
-        AwaitNextRound();
-    }
-    Scratch(CardWhere(true));
+    ASSERT_TRUE(WinUntilRound(3));
+    ASSERT_TRUE(ScratchFirst(true));
     AwaitBomb();
     // Read after the bomb and before giving up, so any payment made by giving up would show as a
     // difference.
@@ -218,8 +262,8 @@
 TEST_F(PageGuagualeTest, TakeAndLeaveIsOffThroughRoundNineUntilItsBombGoesOff) {
     while (game->CurRound < 9) {
         EXPECT_TRUE(Interactable(page->btn_receive)) << game->CurRound;
-        Scratch(CardWhere(false));
-        AwaitNextRound();
+        // Stops the test when the round does not move on, which would keep this loop going forever.
+        ASSERT_TRUE(WinRound());
     }
     // On reaching round 9 the player can no longer take the winnings and leave; the button comes
     // back once the bomb has gone off.
@@ -354,8 +398,7 @@
             named.push_back(std::to_string(round));
         EXPECT_EQ(small, named);
 
-        Scratch(CardWhere(false));
-        AwaitNextRound();
+        ASSERT_TRUE(WinRound());
     }
 }
 
